connectToSocket gives up on a host name as soon as the first IPv4 address it resolves to cannot be connected, even when the name has further addresses that would accept. Please have it go on to the name's other IPv4 addresses in the resolver's order and fail only when none connects, reporting the last address's error. fillInAddr should keep giving the first answer.

connectToSocket gets its destination from fillInAddr, which copies sin_addr out of the first getaddrinfo answer and frees the rest of the list. The connect loop therefore knows a single address, and any errno other than EINTR, or EISCONN after an interruption, ends in AC_SC_CONNECT_FAILED. For a service published under one name on several machines, one dead machine at the head of the list makes the whole name unreachable, although the resolver has already returned the alternatives.

fillInAddr fills one sockaddr_in, and its promise of the first IPv4 answer should stand, so the list has to come from somewhere else. I turn the lookup into a file-local helper, hostAddrs, that returns all the addresses. fillInAddr takes the front one and connectToSocket walks through them. Calling getaddrinfo a second time after a failure would be less code to move, but the second answer may come in a different order, so an address could be skipped or tried twice. The helper keeps the null name, the dotted address and the AC_SC_BAD_HOST_NAME error with its fillInAddr routine, so an unresolvable name passed to connectToSocket raises what it raises now.

POSIX leaves the state of a socket unspecified after a failed connect, so each further address gets a new socket instead of another connect on the old one. The new socket needs the local bind again, which is why creation and bind go together into a small lambda. It keeps the bind address in its own variable, so the port and family already in addr survive. The first socket is still created and bound before hostName is resolved, so a bad local name is still reported ahead of a bad remote one. rc::Fd closes the previous socket on reset, so no failed attempt leaks a descriptor.

Take a name with two answers, the first refusing port 8080 and the second listening on it. Today connect fails with ECONNREFUSED, the loop breaks and the caller gets AC_SC_CONNECT_FAILED with the name and 8080. With the change, tried becomes 1, which is not yet hosts.size(), so a second socket connects and its descriptor is returned. With a null hostName the list holds only the any-address, so a refusal makes tried equal to the size of 1 and raises the same error with "localhost" as today.

Two effects are visible to callers. When every address fails, the second code is the errno of the last attempt, and a name with several silent addresses can take one connect time-out for each of them. An interruption still repeats connect on the same address, and the interrupted flag is false again before the next address is tried, so EISCONN is accepted only after an interruption on that same socket. The existing tests already expect AC_SC_CONNECT_FAILED for a null host and cover an unresolvable name, and both should hold unchanged. The fallback itself needs a name with two IPv4 addresses, which probably means a controlled hosts entry; such a test should listen only on the second address and check that a connection is returned.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "comps/appcomps/acSockUtils.h"
 #include "comps/recomps/rcErr.h"
@@ -21,17 +22,15 @@
 
 sockaddr* asSockAddr(sockaddr_in* addr) { return reinterpret_cast<sockaddr*>(addr); }
 
-}  // namespace
+// The IPv4 addresses of hostName, at least one: the any-address for a null name, a dotted address
+// as it is, otherwise all of the resolver's answers in its order.
+std::vector<in_addr> hostAddrs(const char* hostName) {
+  in_addr addr = {};
+  addr.s_addr = htonl(INADDR_ANY);
+  if (hostName == nullptr) return {addr};
+  if (inet_aton(hostName, &addr) != 0) return {addr};
 
-void SockUtils::fillInAddr(sockaddr_in* inAddr, int port, const char* hostName) {
-  memset(inAddr, 0, sizeof *inAddr);
-  inAddr->sin_family = AF_INET;
-  inAddr->sin_port = htons(static_cast<uint16_t>(port));
-  inAddr->sin_addr.s_addr = htonl(INADDR_ANY);
-  if (hostName == nullptr) return;
-  if (inet_aton(hostName, &inAddr->sin_addr) != 0) return;
-
-  // The reentrant resolver; the first IPv4 answer wins, as with the classic host lookup.
+  // The reentrant resolver.
   struct addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -40,27 +39,51 @@
     rc::Err_Throw(rc::Err(RC_ERROR, AC_SC_BAD_HOST_NAME, rc::VarArgs() << hostName,
                           SOCK_ROUTINE("fillInAddr")));
   }
-  inAddr->sin_addr = reinterpret_cast<const sockaddr_in*>(answers->ai_addr)->sin_addr;
+  std::vector<in_addr> addrs;
+  for (const struct addrinfo* a = answers; a != nullptr; a = a->ai_next)
+    addrs.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
   freeaddrinfo(answers);
+  return addrs;
+}
+
+}  // namespace
+
+void SockUtils::fillInAddr(sockaddr_in* inAddr, int port, const char* hostName) {
+  memset(inAddr, 0, sizeof *inAddr);
+  inAddr->sin_family = AF_INET;
+  inAddr->sin_port = htons(static_cast<uint16_t>(port));
+  // The first IPv4 answer wins, as with the classic host lookup.
+  inAddr->sin_addr = hostAddrs(hostName).front();
 }
 
 int SockUtils::connectToSocket(int port, const char* hostName, const char* localHostName) {
   const char* routine = SOCK_ROUTINE("connectToSocket");
-  rc::Fd sock(createSocket(0, 0, TCP_SOCK));
+  rc::Fd sock;
+  // A socket's state is unspecified after a failed connect, so each address gets a new one.
+  auto openSocket = [&] {
+    sock.reset(createSocket(0, 0, TCP_SOCK));
+    if (localHostName == nullptr || *localHostName == '\0') return;
+    sockaddr_in local;
+    fillInAddr(&local, 0, localHostName);
+    if (bind(sock.get(), asSockAddr(&local), sizeof local) != 0)
+      rc::Err_ThrowErrno(AC_SC_BIND_FAILED, rc::VarArgs() << port, errno, routine);
+  };
+  openSocket();
+  const std::vector<in_addr> hosts = hostAddrs(hostName);
+  size_t tried = 0;
   sockaddr_in addr;
-  if (localHostName != nullptr && *localHostName != '\0') {
-    fillInAddr(&addr, 0, localHostName);
-    if (bind(sock.get(), asSockAddr(&addr), sizeof addr) != 0)
-      rc::Err_ThrowErrno(AC_SC_BIND_FAILED, rc::VarArgs() << port, errno, routine);
-  }
-  fillInAddr(&addr, port, hostName);
+  fillInAddr(&addr, port, nullptr);
+  addr.sin_addr = hosts[tried];
   bool interrupted = false;
   for (;;) {
     if (connect(sock.get(), asSockAddr(&addr), sizeof addr) == 0) return sock.release();
     // A connect repeated after an interruption may find the connection already made.
     if (interrupted && errno == EISCONN) return sock.release();
-    if (errno != EINTR) break;
-    interrupted = true;
+    interrupted = errno == EINTR;
+    if (interrupted) continue;
+    if (++tried == hosts.size()) break;
+    openSocket();
+    addr.sin_addr = hosts[tried];
   }
   const int savedErrno = errno;
   shutdown(sock.get(), SHUT_RDWR);
